The view's tests press a root picture that is ticked, but none presses one that is partly ticked, where a press has to untick the branch and not complete it. Nor do they check that the pictures follow when code changes the ticks and asks the view to refresh. Cover both situations, so that a regression in either fails a test instead of showing a user wrong ticks.

The press on the root that the tests make now starts from a ticked root: the comment beside it says "ticked becomes unticked, down to every node". A root can also be partly ticked, and StateTree promises that a press turns both ticked and partly ticked into unticked. Many tri-state controls complete a partial tick instead, so this is a rule that somebody could easily reverse by accident. If a press took state 3 to state 2, the lines around that root press would still pass, because the root holds 2 before it.

The second gap is RefreshStates. The tree is plain C++ and has no link back to the view, so after a direct SetState the items need RefreshStates to show the new states. The wait notice test probably calls it only when there are no tree items to repaint, which says nothing about the pictures of a real branch. The signal matters here too: statesChanged is documented as following a mouse toggle, so a refresh after a change made by code should not emit it.

I prefer two separate tests to extending the existing press test. That test already counts three presses, and more steps in it would make a failure harder to place. Both new tests end in the same condition, a wholly unticked branch, so a fixture helper can check it: the state and picture of root, a and b, and the state of each file entry under a. The node id goes into the failure message, since a failure inside a loop would otherwise not say which item is wrong.

For the mouse case, pressing a's picture gives a state 2 and leaves b at 1, so the root is at 3. Pressing the root must then bring root, a and b to 1, together with the files of a. The signal spy is created between the two presses, so the expected count is 1 and belongs to the root press alone. For the case driven by code, SetState(a, kStateTicked) followed by RefreshStates must give a and the root two pictures that differ from each other and from the unticked one, while b keeps the unticked picture. SetState(root, kStateUnticked) and another refresh must restore the unticked picture everywhere, with statesChanged still at 0.

One detail decides which node I tick. A file entry starts with State 0, meaning not set yet, and not with 1. If I ticked b instead, a would stay unticked throughout, and whether its files then move from 0 to 1 would depend on how the tree treats a node whose state does not change. Ticking a takes its files to 2 first, so the later untick is a real change for them and the expected value of 1 follows from the propagation rule. No existing check has to change.

@@ -52,6 +52,17 @@
     QTest::mouseClick(view.viewport(), button, {}, picture.center());
   }
 
+  // Checks root, a and b, and the files of a. `unticked` is the picture each item must show.
+  void ExpectAllUnticked(const QImage& unticked) {
+    for (const NodeId node : {root, a, b}) {
+      EXPECT_EQ(view.Tree().State(node), kStateUnticked) << "node " << node;
+      EXPECT_EQ(PictureOf(view.ItemOf(node)), unticked) << "node " << node;
+    }
+    for (const FileNode& file : *view.Tree().Files(a)) {
+      EXPECT_EQ(file.State, kStateUnticked);
+    }
+  }
+
   TriStateTreeView view;
   // The real ids are set in SetUp.
   NodeId root = 0, a = 0, b = 0;
@@ -109,6 +120,38 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+// A press on a partly ticked picture does not complete the ticks: it unticks the whole branch.
+TEST_F(TriStateTreeViewTest, APressOnAPartlyTickedPictureUnticksTheBranch) {
+  const QImage unticked = PictureOf(view.ItemOf(b));
+  PressPicture(a);
+  ASSERT_EQ(view.Tree().State(root), kStatePartly);
+
+  QSignalSpy changed(&view, &TriStateTreeView::statesChanged);
+  PressPicture(root);
+  ExpectAllUnticked(unticked);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// Ticks set by code reach the pictures through RefreshStates. statesChanged stays silent, since it
+// reports the mouse only.
+TEST_F(TriStateTreeViewTest, RefreshStatesShowsTicksSetByCode) {
+  QSignalSpy changed(&view, &TriStateTreeView::statesChanged);
+  const QImage unticked = PictureOf(view.ItemOf(b));
+  view.Tree().SetState(a, kStateTicked);
+  view.RefreshStates();
+  const QImage ticked = PictureOf(view.ItemOf(a));
+  const QImage partly = PictureOf(view.ItemOf(root));
+  EXPECT_NE(ticked, unticked);
+  EXPECT_NE(partly, unticked);
+  EXPECT_NE(partly, ticked);
+  EXPECT_EQ(PictureOf(view.ItemOf(b)), unticked);
+
+  view.Tree().SetState(root, kStateUnticked);
+  view.RefreshStates();
+  ExpectAllUnticked(unticked);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // A left click near the row's right end, away from the picture, selects a and emits nodeClicked
 // but changes no state. A right click on the picture changes nothing either. With recursion turned
 // off, even a left press on the picture leaves b unticked and emits nothing.
